The interim forwarding tests look for interim log lines only once, at the very end of each test. A failure there does not say which painter wrote the line. If an earlier painter draws nothing, the test can stop before that search, and the captured line that would explain it is lost. We want each painter call in these tests checked as it runs, with a failure naming the operation. The tests also call the service object directly, although the framework reaches it as the installed management service. At least the screen base should be painted that way.

Both tests open one LogCapture, call a series of painters on the service, and compare what the recorder saw after most of them. Only after the last painter do they loop over log.lines and expect that no line contains "interim:". So the log check covers the whole sequence at once, while the painting checks belong to single operations. That mismatch causes the trouble, because by the time the loop runs, nothing connects a line to the call that produced it.

The larger problem is that the loop may never run. Several checks index the result with at(0), for example the one after paintMenuHeader(1, 2) and the one after paintOverviewScreen(). If such a painter falls back to a stand-in that paints nothing, the recorder returns an empty vector and at(0) throws std::out_of_range. The test body ends there, and the LogCapture is destroyed together with its lines. Since the capture replaces the log sink, the line probably does not reach the standard output either. The reader is left with an index error instead of the interim line that explains it.

Take a paintMenuHeader that writes "interim: paintMenuHeader" and draws nothing. Under the present lines the test fails with an out_of_range exception from at(0), and the interim line appears nowhere. Under the new lines the log is searched as soon as the call returns, so the first failure reads "paintMenuHeader logged interim: paintMenuHeader", and the exception follows it. For a healthy painter nothing changes: paintScreenBase(0, 0) still has to leave exactly "background 0 @0,0" and "interface 0 @0,0" in the recorder.

I put the search into one fixture helper that takes the operation's name and the call, opens a LogCapture around that call alone, and checks the captured lines before it returns. The check uses EXPECT_EQ, so a bad line does not stop the painting checks that follow. I considered keeping the shared capture and clearing log.lines after each painter. That needs two statements per operation that are easy to forget, and a forgotten one would blame the wrong painter.

A capture per call has one more effect worth knowing. The runtime's logOnce writes a repeated message again once the sink has been set anew. Each capture sets the sink, so a once-only message that two painters share shows up for both of them, not just for the first. That makes the check slightly stricter. It should not bring up new failures in passing tests, because the shared capture would already have recorded the first occurrence of such a line.

The second gap is the route to the service. The tests call member functions on the concrete object, while the framework and the menu handlers go through core::managementServices(). I install the service with runtime::ScopedService around the paintScreenBase call and let the call go through that accessor. The expected recorder output stays as it is, so the same comparison now also proves that the installed service is the one that paints. If the scripted double were still installed, the recorder would stay empty and the comparison would fail.

I keep the installation that narrow on purpose. The paintValuePopup check reads "updateHintPopup" from neighbours.log, which is filled by the scripted management double. With the interim service installed for the whole test, that nested call would go to the real pop-up instead, and the expectation of one recorded call would fail. A brace scope around the first painter puts the double back before anything depends on it.

I leave the order of the painters and their set-up alone. Splitting the tests into one per operation would give better names for free, but the painters share statics such as menuState and redrawAll, and I would have to check whether a later painter relies on what an earlier one leaves behind. Calling them in the same sequence avoids that question. The recorder comparisons, the two neighbours.log checks and the statsTableKind check keep their expected values, so no assertion becomes weaker.

What these tests should pin down is that each painter call writes no interim line of its own, and that a breach is reported under the operation's name. This matters most for buildValueText, whose only check here is the log, and whose name a failure at the end of the test does not give. The helper needs std::function, and the scoped installation needs the management services header and the runtime's service header, so I include all three directly. The comment at the top of the file also gains a sentence on how the log is checked.

@@ -1,13 +1,17 @@
 // The interim management class forwards the built painters of the menu frame to the management
 // screens (so the framework, the match engine and the menu handlers reach them through the
 // service) and writes no interim log line for them, nor for the competition tables and the cup
-// bracket, which it forwards as well.
+// bracket, which it forwards as well. The log is checked operation by operation, so that a
+// failure names the painter that wrote the line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "game/core/services/ManagementServices.h"
 #include "game/interim/InterimManagementServices.h"
+#include "runtime/Service.h"
 #include "tests/game/screens/management/ManagementBench.h"
 #include "tests/runtime/LogCapture.h"
 
@@ -18,6 +22,16 @@
 
 class InterimForwardingTest : public testing::ManagementBench {
 protected:
+    // Runs call under a log capture of its own and expects no interim line from it; a failure
+    // names the operation, whatever the checks of its painting do afterwards.
+    static void expectNoInterimLine(const std::string& operation, const std::function<void()>& call) {
+        runtime::LogCapture log;
+        call();
+        for (const std::string& line : log.lines) {
+            EXPECT_EQ(line.find("interim:"), std::string::npos) << operation << " logged " << line;
+        }
+    }
+
     interim::InterimManagementServices service;
 };
 
@@ -30,26 +44,29 @@
     s->headerShownOnce = 1;
     s->redrawAll = 1;
     s->topState = 2;
-    runtime::LogCapture log;
-    service.paintScreenBase(0, 0);
+    {
+        // Reached as the framework reaches it. The scripted double is back afterwards: the value
+        // pop-up below is checked by what it asks of that double.
+        const runtime::ScopedService<core::ManagementServices> installed{&core::installManagementServices,
+                                                                         service};
+        expectNoInterimLine("paintScreenBase", [] { core::managementServices().paintScreenBase(0, 0); });
+    }
     EXPECT_EQ(recorder.take(), (Calls{"background 0 @0,0", "interface 0 @0,0"}));
-    service.paintSoftKeys(0, 0x1F);
+    expectNoInterimLine("paintSoftKeys", [&] { service.paintSoftKeys(0, 0x1F); });
     EXPECT_EQ(recorder.take().size(), 4u) << "two buttons and two labels";
-    service.paintMenuHeader(1, 2);
+    expectNoInterimLine("paintMenuHeader", [&] { service.paintMenuHeader(1, 2); });
     EXPECT_EQ(recorder.take().at(0), "arrow 2 @0,0");
-    service.paintScreenHeader(2);
+    expectNoInterimLine("paintScreenHeader", [&] { service.paintScreenHeader(2); });
     EXPECT_EQ(recorder.take().at(0), "arrow 1 @0,0");
     s->badgeStrip = nullptr;
-    service.paintFixtureBadge(0, 2, 1);
+    expectNoInterimLine("paintFixtureBadge", [&] { service.paintFixtureBadge(0, 2, 1); });
     EXPECT_EQ(neighbours.log.take({"prepareFixtureHeader"}), (Calls{"prepareFixtureHeader"}));
-    service.paintValuePopup(runtime::newByteArray(2), 0);
+    expectNoInterimLine("paintValuePopup", [&] { service.paintValuePopup(runtime::newByteArray(2), 0); });
     EXPECT_EQ(neighbours.log.take({"updateHintPopup"}).size(), 1u);
     s->leaguePositionHistory = runtime::newByteArray(4);
     s->graphPointCount = 2;
-    service.buildValueText(); // the text box draws with the sprite font itself
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("interim:"), std::string::npos) << line;
-    }
+    // The text box draws with the sprite font itself.
+    expectNoInterimLine("buildValueText", [&] { service.buildValueText(); });
 }
 
 TEST_F(InterimForwardingTest, TheCompetitionTablesPaintThroughTheService) {
@@ -58,22 +75,18 @@
     s->roundFixtures = runtime::newByteArray(64);
     s->competitionSize = 0;
     s->menuState = 0x400001;
-    runtime::LogCapture log;
-    service.paintResultsTable();
+    expectNoInterimLine("paintResultsTable", [&] { service.paintResultsTable(); });
     EXPECT_EQ(recorder.takeTexts(), (Calls{textCall(253, 240, 120, 18, 1)}));
-    service.paintTableScreen(0, 0, 0);
+    expectNoInterimLine("paintTableScreen", [&] { service.paintTableScreen(0, 0, 0); });
     EXPECT_EQ(recorder.takeTexts().size(), 4u) << "the headings";
-    service.paintStatsPanel();
+    expectNoInterimLine("paintStatsPanel", [&] { service.paintStatsPanel(); });
     EXPECT_EQ(s->statsTableKind, 1);
     recorder.take();
-    service.paintOverviewScreen();
+    expectNoInterimLine("paintOverviewScreen", [&] { service.paintOverviewScreen(); });
     EXPECT_EQ(recorder.takeTexts().at(0), textCall(322, 56, 96, 2, 1));
     s->menuState = 136;
-    service.paintCupBracket(1, nullptr, 0, 2);
+    expectNoInterimLine("paintCupBracket", [&] { service.paintCupBracket(1, nullptr, 0, 2); });
     EXPECT_EQ(recorder.takeTexts(), (Calls{textCall(688, 240, 110, 2, 1)}));
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find("interim:"), std::string::npos) << line;
-    }
 }
 
 } // namespace
